The default list benchmark prints its timing goals in a closing line, but whoever runs it must compare each row with them by eye, which makes a miss easy to overlook. Show on each figure's row whether its goals are met or missed.

At present printSideBySide prints a figure's two medians with their ranges and the ratio of the 8,000-item median to the 1,000-item one, and stops there. The goals appear only as prose in the line after the table: 250 ms and 2x for first pick and first select, 150 ms and 3x for pick again and click, 2,000 ms for reload. The reader has to map three sets of limits onto five rows.

I give printSideBySide the limits as arguments, because it already computes the medians and the ratio, and each call can then state the goals of its own figure. Parsing or restructuring the closing line would be clumsier, so it stays as the explanation of the verdicts. Its numbers are now repeated in the calls directly above it, and the two have to be changed together. I leave the exit status at 0: timings depend on the machine, so a missed goal is information and not a failed run.

The closing line says "under", so both comparisons are strict. It does not say which size the time limit applies to, so I require both medians to be under it by testing the larger one. Reload has no ratio goal, so goalRatio defaults to 0, which means the ratio is not judged. The verdict uses the unrounded values, so a ratio just below 2 can print as 2.00x and still count as met.

Take first-pick medians of 100 ms and 220 ms. Today the row ends in 2.20x, and the reader must remember that 2x is the limit although 220 ms is under 250 ms; with the verdict, the row ends in "missed". Reload medians of 900 ms and 1,900 ms give 2.11x and "met", since only the 2,000 ms limit applies. A check of this function should pin down those two cases, plus a median exactly at its limit, which counts as missed.

@@ -449,13 +449,18 @@
     return kilobytes;
 }
 
-// One figure's medians for both sizes, side by side, with their extremes.
-void printSideBySide(const char *what, const std::vector<double> &small, const std::vector<double> &large)
-{
-    std::printf("%-20s %8.1f ms (%6.1f-%6.1f)  %8.1f ms (%6.1f-%6.1f)  %5.2fx\n", what, median(small),
+// One figure's medians for both sizes, side by side, with their extremes, and
+// whether its goals are met: both medians under goalMs, and their ratio under
+// goalRatio (0: the ratio has no goal).
+void printSideBySide(const char *what, const std::vector<double> &small, const std::vector<double> &large,
+                     double goalMs, double goalRatio = 0)
+{
+    const double ratio = median(large) / median(small);
+    const bool met = std::max(median(small), median(large)) < goalMs && (goalRatio <= 0 || ratio < goalRatio);
+    std::printf("%-20s %8.1f ms (%6.1f-%6.1f)  %8.1f ms (%6.1f-%6.1f)  %5.2fx         %s\n", what, median(small),
                 *std::min_element(small.begin(), small.end()), *std::max_element(small.begin(), small.end()),
                 median(large), *std::min_element(large.begin(), large.end()),
-                *std::max_element(large.begin(), large.end()), median(large) / median(small));
+                *std::max_element(large.begin(), large.end()), ratio, met ? "met" : "missed");
     std::fflush(stdout);
 }
 
@@ -516,12 +521,12 @@
         }
     }
     std::printf("%-20s %-28s  %-28s  %s\n", "", "1,000 items: median (range)", "8,000 items: median (range)",
-                "8,000 / 1,000");
-    printSideBySide("first pick", firsts[1000], firsts[8000]);
-    printSideBySide("first select", selects[1000], selects[8000]);
-    printSideBySide("pick again", picks[1000], picks[8000]);
-    printSideBySide("click on shown row", clicks[1000], clicks[8000]);
-    printSideBySide("reload, list open", reloads[1000], reloads[8000]);
+                "8,000 / 1,000  goals");
+    printSideBySide("first pick", firsts[1000], firsts[8000], 250, 2);
+    printSideBySide("first select", selects[1000], selects[8000], 250, 2);
+    printSideBySide("pick again", picks[1000], picks[8000], 150, 3);
+    printSideBySide("click on shown row", clicks[1000], clicks[8000], 150, 3);
+    printSideBySide("reload, list open", reloads[1000], reloads[8000], 2000);
     std::printf("(%d rounds; goals: first pick and select under 250 ms and 2x, pick again and click under 150 ms and 3x, "
                 "reload under 2,000 ms)\n",
                 rounds);
